The tests for the secondary windows mostly look at the first use of a window, although the program keeps these windows and uses them again. The progress test ends once the window is hidden after dragging, and the chart test puts in a second grid without checking what happens to the first.

Please cover repeated use. The progress window should be centred again and accept a lower position, the text window should show just the latest caption and lines, and the chart window should delete a replaced grid and hold the new one, including when a review triggers the replacement.

The weakest spot is the end of the chart window test. It calls `first.SetGrid(new QWidget)` with the comment that the old grid goes, and then hides the window. Nothing verifies that comment. If `SetGrid` left the old widget alive, or failed to adopt the new one, the test would still pass, because the new widget's pointer is not even kept.

The progress test has a similar gap. It drags the window, checks that a press below the strip does not move it, and calls `progress.hide()` as its last step. The main form owns one progress window and hands out the same object each time, so the next shrink run meets a window that has already been dragged and whose bar has already moved. That second run is the situation in which stale state would show, and the test stops just before it.

The text window probably carries the same risk. The main form keeps a pointer to a `TSmForm`, so I expect `ShowTextWindow` to reuse one window. A memo that is appended to instead of refilled would look right on the first call and wrong on the second. Two calls in one test are enough to tell these behaviours apart.

For the progress window I extend the existing test, because it already has `start`, the position after the first `ShowCentred`, and has moved the window away from it. After the drag the position is `start + QPoint(30, 20)`. Today the test hides the window there and makes no further claim. With the new lines it calls `ShowCentred` again and expects `start`. A `ShowCentred` that centred the window only once would leave it at the offset position and fail. The size and the screen should be the same for both calls, so comparing with `start` avoids repeating the centring arithmetic in the test.

The bar gets a small check in the same place. `SetPosition(0)` after the second showing must give the value 0, which is lower than the 55 set earlier in that test. I do not claim that showing the window resets the bar by itself, since its interface promises only centring and showing. The test therefore sets the position explicitly, as a new run would.

For the text window I use one handler for both expected dialogs and let it collect the captions and texts into two `QStringList`s. The first call passes the lines 第一行 and 第二行, and the second passes only 第三行. The expected texts are "第一行\n第二行" followed by "第三行". A memo that kept its old contents would give all three lines the second time, and a caption set only once would repeat 说明一. Comparing whole lists also proves that both dialogs were opened, so no separate flag is needed. I make the second text shorter than the first on purpose, so that leftovers cannot hide behind it.

For the grid I wrap the old pointer in a `QPointer`, which becomes null when the widget is destroyed. Comparing raw addresses would be wrong, because a new widget may be allocated where the old one stood. The interface of `TTuForm` says that a previous grid is deleted, but not whether that happens at once or through `deleteLater`. No event loop runs in the test, so a deferred deletion would stay pending. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before the check, which accepts either way. That needs the headers for `QCoreApplication`, `QEvent` and `QPointer`.

After the replacement the test expects `first.Grid()` to be the new widget and its parent to be `first.Panel`. It also calls `ShowOver` again with the caption 号码走势图 and checks the title, since the window previously had 间距走势图. I leave out the new grid's height and visibility. The replacement happens while the window is on screen, and Qt may delay showing and laying out a child added at that moment until events are processed, so such a check would depend on timing and not on the contract.

In the program the replacement comes from the button: the owner of the chart rebuilds its grid on `ReviewRequested`. A separate short test plays that owner by connecting the signal to a lambda that calls `SetGrid`, and then clicks `ReViewBt` twice. After each click the previously held grid must be gone and the current one must sit in the `Panel`. Two rounds matter because the second replaces a grid that was itself a replacement. I keep this apart from the existing test so that its signal counting is not mixed with a second listener.

The comment at the top speaks of a single text-window test, which becomes inaccurate with two of them, so I put it in the plural and mention the second use. All the existing expectations stay as they are. The new ones use public members and documented behaviour of the windows, so I expect them to hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the main form's secondary windows (progress, code view, text and chart windows) and the
  * helper that turns file filters into Qt name filters. Each fixture test starts its own TProgram
- * in SetUp and reaches the windows through program.Form(). The text-window test registers a
+ * in SetUp and reaches the windows through program.Form(). The text-window tests register a
  * handler with program.Dialogs().ExpectModal before calling ShowTextWindow, so the modal dialog is
- * inspected inside that handler rather than waited on.
+ * inspected inside that handler rather than waited on. The progress, text and chart windows are
+ * also used a second time, since nothing of the first use may remain in them.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -75,6 +79,15 @@
     // unchanged.
     EXPECT_EQ(progress.pos(), moved);
     progress.hide();
+
+    // The next run shows the same window: it is centred again, wherever it was dragged to, and
+    // the bar goes back to a lower position.
+    progress.ShowCentred();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.pos(), start);
+    progress.SetPosition(0);
+    EXPECT_EQ(progress.ProgressBar->value(), 0);
+    progress.hide();
 }
 
 TEST_F(SecondaryWindows, TextWindowShowsTheLinesModallyWithTheCaption)
@@ -93,6 +106,25 @@
                                   {QStringLiteral("第一行"), QStringLiteral("第二行")});
     // The flag shows that ShowTextWindow actually went through the modal dialog path.
     EXPECT_TRUE(looked);
+}
+
+TEST_F(SecondaryWindows, TextWindowShownAgainHoldsOnlyTheLatestLines)
+{
+    QStringList captions;
+    QStringList texts;
+    const auto look = [&](QDialog& dialog) {
+        auto& window = dynamic_cast<TSmForm&>(dialog);
+        captions << window.windowTitle();
+        texts << window.Memo->toPlainText();
+        return 0;
+    };
+    program.Dialogs().ExpectModal(look).ExpectModal(look);
+    program.Form().ShowTextWindow(QStringLiteral("说明一"),
+                                  {QStringLiteral("第一行"), QStringLiteral("第二行")});
+    // The second text is shorter, so lines left over from the first would show.
+    program.Form().ShowTextWindow(QStringLiteral("说明二"), QStringList(QStringLiteral("第三行")));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("说明一"), QStringLiteral("说明二")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("第一行\n第二行"), QStringLiteral("第三行")}));
 }
 
 TEST_F(SecondaryWindows, ChartWindowHasItsStripAndTakesOneGrid)
@@ -118,8 +150,36 @@
     // After ShowOver the grid fills the space under the top strip, so it ends up taller than that
     // strip.
     EXPECT_GT(grid->height(), first.TopPanel->height());
-    first.SetGrid(new QWidget); // the old grid goes
+
+    // A second grid takes the place of the first, which the window deletes.
+    const QPointer<QWidget> oldGrid(grid);
+    auto* newGrid = new QWidget;
+    first.SetGrid(newGrid);
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldGrid.isNull());
+    EXPECT_EQ(first.Grid(), newGrid);
+    EXPECT_EQ(newGrid->parentWidget(), first.Panel);
+    first.ShowOver(&form, QStringLiteral("号码走势图"));
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("号码走势图"));
     first.hide();
+}
+
+TEST_F(SecondaryWindows, ChartWindowTakesARebuiltGridAtEachReview)
+{
+    TTuForm window(&program.Form());
+    // The test plays the owner of the chart, which builds a new grid for every review.
+    QObject::connect(&window, &TTuForm::ReviewRequested, &window,
+                     [&window] { window.SetGrid(new QWidget); });
+    window.SetGrid(new QWidget);
+    for (int review = 0; review < 2; ++review) {
+        const QPointer<QWidget> replaced(window.Grid());
+        window.ReViewBt->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(replaced.isNull());
+        ASSERT_NE(window.Grid(), nullptr);
+        EXPECT_EQ(window.Grid()->parentWidget(), window.Panel);
+    }
 }
 
 TEST(QtDialogs, FiltersBecomeQtNameFilters)
